Links in imported RTF ignore the switches of a HYPERLINK field. A link to a bookmark in the same document, written as HYPERLINK \l "intro", becomes a Markdown link whose target is the text \l. When a \l, \o or \t switch comes before the address, the address is lost in the same way, and a \l bookmark after an address is dropped. Please read these switches: keep the real address, add the bookmark as its fragment unless it already has one, and show a bookmark-only link as its visible text, so that imported links lead somewhere.

In field_output, everything after the word HYPERLINK is treated as an address and nothing else. If the trimmed rest starts with a quote, the address is the text up to the next quote. Otherwise it is the text up to the first blank. The rest of the instruction is ignored. That works for the simple form with one quoted address, but a HYPERLINK instruction can also carry switches: \l names a bookmark, \o a screen tip and \t a target frame, each followed by an argument. Nothing in this code recognises a switch.

The visible damage is worst when a switch comes first. For the instruction HYPERLINK \l "intro" with the visible text Intro, rest starts with a backslash, so the unquoted branch runs and stops at the blank. The address becomes \l and the output is [Intro](\l), which is a dead link. With the new parsing, \l is taken as a switch, intro becomes the place and no address is found, so the output is just Intro. The other loss is quieter: HYPERLINK "guide.html" \l "setup" with the visible text Setup gives [Setup](guide.html) today, and will give [Setup](guide.html#setup).

I split the work into three small free functions beside trim_ascii. take_argument removes one quoted or bare argument from the front of the instruction, following the same two rules as the present code, including the one that an unclosed quote runs to the end. at_field_switch tells whether a switch stands at the front. parse_hyperlink loops over the instruction and returns the address and the place. Searching the instruction for the text \l would be shorter, but it would also match inside a quoted address or a tip. Reading the arguments in order avoids that.

A backslash at the front is not enough to identify a switch, because an unquoted network path can start with backslashes too. I therefore require a backslash, one letter, and then a blank, a quote or the end of the instruction. A bare \\server\file fails that test at its second character and remains an address, as it is now. A quoted argument starts with a quote, so it cannot be mistaken for a switch either. Of the switches, l, o and t consume an argument, and any other letter is passed over alone. The tip and the frame are read only so that their text is not taken for the address.

The address is an optional because an empty quoted address still counts as the first argument. Today HYPERLINK "" gives an empty address, and a later stray argument must not take its place. When the instruction begins with an address rather than a switch, that address is the same as before, so the simple links come out unchanged. The loop always terminates, since each pass removes at least one character: either the two characters of a switch, or an opening quote, or a non-empty bare word.

The place joins the target only where the Markdown link is built, not where the address is parsed. The scrivcmt:// branch takes its lookup key from everything after the prefix, so a fragment attached earlier would end up in the key and the comment would probably not be found. Joining it before the check for blanks, parentheses and angle brackets also means that a bookmark containing such characters goes through the existing wrapping. If the address already contains a #, I leave it alone, because a second fragment would make the target ambiguous.

For a bookmark-only link I considered writing #intro as the target. The bookmark names probably do not survive the import, so that link would most likely lead nowhere. The visible text is the honest result, and the final return already gives it when the address is empty. Only the comment above that return has to mention the new case.

The importer calls read_rtf for document texts and for notes, so both benefit without any change on their side. Tests should pin down the two examples above, an address that follows \o "tip", an address that already has a fragment, and a bookmark with a blank in its name, which must give a wrapped target. A comment link followed by a \l switch should still find its comment, and an unquoted address that starts with two backslashes should still be read whole.

@@ -109,6 +109,50 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+constexpr std::string_view kFieldBlanks = " \t\n\r\f\v";
+
+// Takes one argument, quoted or bare, off the front of a field instruction. Without a closing quote
+// the argument runs to the end of the instruction.
+std::string_view take_argument(std::string_view& rest) {
+  const bool quoted = rest.starts_with('"');
+  if (quoted) rest.remove_prefix(1);
+  const std::size_t end = std::min(quoted ? rest.find('"') : rest.find_first_of(kFieldBlanks), rest.size());
+  const std::string_view argument = rest.substr(0, end);
+  rest.remove_prefix(quoted ? std::min(end + 1, rest.size()) : end);
+  return argument;
+}
+
+// A switch is a backslash and one letter standing alone, so a bare path such as \\server\file is
+// none.
+bool at_field_switch(std::string_view s) {
+  return s.size() >= 2 && s[0] == '\\' && is_letter(s[1]) &&
+         (s.size() == 2 || s[2] == '"' || kFieldBlanks.find(s[2]) != std::string_view::npos);
+}
+
+// Both parts view the instruction they were read from.
+struct LinkTarget {
+  std::optional<std::string_view> address;  // the first argument that belongs to no switch
+  std::string_view place;                   // the bookmark given by \l
+};
+
+// Reads what follows the word HYPERLINK.
+LinkTarget parse_hyperlink(std::string_view rest) {
+  LinkTarget link;
+  for (rest = trim_ascii(rest); !rest.empty(); rest = trim_ascii(rest)) {
+    if (!at_field_switch(rest)) {
+      const std::string_view argument = take_argument(rest);
+      if (!link.address) link.address = argument;
+      continue;
+    }
+    const char name = rest[1];
+    rest = trim_ascii(rest.substr(2));
+    if (name == 'l') link.place = take_argument(rest);
+    // The screen tip and the target frame are read just to keep them from passing for the address.
+    else if (name == 'o' || name == 't') take_argument(rest);
+  }
+  return link;
 }
 
 std::string utf8_of(char32_t c) {
@@ -776,19 +820,11 @@
     const bool shown_blank = trimmed(shown).empty();
     std::string_view inst = trim_ascii(field.instruction);
     std::string address;
+    std::string_view place;
     if (inst.starts_with("HYPERLINK")) {
-      std::string_view rest = trim_ascii(inst.substr(9));
-      if (rest.starts_with('"')) {
-        rest.remove_prefix(1);
-        // Without a closing quote the address runs to the end of the instruction.
-        address = std::string(rest.substr(0, rest.find('"')));
-      } else {
-        std::size_t end = 0;
-        while (end < rest.size() && !(rest[end] == ' ' || rest[end] == '\t' || rest[end] == '\n' ||
-                                      rest[end] == '\r' || rest[end] == '\f' || rest[end] == '\v'))
-          ++end;
-        address = std::string(rest.substr(0, end));
-      }
+      const LinkTarget link = parse_hyperlink(inst.substr(9));
+      address = std::string(link.address.value_or(std::string_view{}));
+      place = link.place;
     }
     if (address.starts_with("scrivcmt://")) {
       std::string key(trim_ascii(std::string_view(address).substr(11)));
@@ -809,6 +845,8 @@
     }
     if (!address.empty() && !shown_blank) {
       std::string target = address;
+      // The bookmark becomes the fragment, unless the address already has one.
+      if (!place.empty() && address.find('#') == std::string::npos) target.append("#").append(place);
       // Blanks, parentheses and angle brackets would break a bare Markdown target, so it is
       // wrapped in angle brackets and its own are escaped: "a b<c" becomes "<a b%3Cc>".
       if (target.find_first_of(" ()<>") != std::string::npos) {
@@ -822,7 +860,8 @@
       }
       return "[" + shown + "](" + target + ")";
     }
-    // Unrecognised fields, and links without visible text, fall back to the rendered result.
+    // Unrecognised fields, links without visible text, and links that name just a bookmark in the
+    // same document fall back to the rendered result.
     return shown;
   }
 
